When the diagram has no zone, the zone fields of the settings dialog still accept input although there is no record behind them, and after the last zone goes they still show its values and colours. The zone controls should then be blank and unavailable, leaving adding a zone possible, and become usable again once a zone is shown. Otherwise users type text that belongs to nothing.

ShowZoneValues reads the position of m_spinArea and, when no zone stands there, sets m_curZone to -1 and returns. That protects the records, but the controls are left exactly as they were. The fields stay enabled with whatever text they last held, and the two colour buttons keep the colours of the last zone shown. The page therefore looks as if a zone were selected, and anything typed there has no record to go to. OnFillColorSet has the same situation from the other side: its guard makes the button silently do nothing.

I put the change into ShowZoneValues because it already decides whether the selector names a zone. Adding, deleting or loading zones probably all reach it through the refill of the controls, so one decision there covers each of them. Handling it in the delete slot would miss a diagram that arrives without zones, and EditAttributes passes its zone list to the dialog as it is, so an empty list is a legitimate start. Removing the whole page is no option either, because adding a zone must stay possible. For that reason m_btnAddarea is not among the controls I disable.

Take a single zone named "Zone A" with an upper bound of 100, which is then deleted. The list is empty and the selector should stand at -1, so v is -1. At present m_curZone becomes -1, while m_editAreaname still reads "Zone A" and m_editFzabove still reads "100", both open for typing. With the new lines hasZone is false, the five fields become empty, both colour buttons return to the default palette, and the selector, fields, colour buttons and delete button are disabled. With two zones and v equal to 1, hasZone is true, the controls are enabled and the fields are filled from the second zone as today.

The order inside the empty case matters a little. I set m_curZone to -1 before blanking the fields, so the empty texts never stand beside an index that still names a zone. Enabling runs on every call, which is what brings the controls back when the first zone is added. The colour buttons need no extra work at that point, since ShowColorOnButton gives the button a fresh palette. The guard in OnFillColorSet stays, because the slot is public and can be called without the button. Only its comment changes, as the button is now disabled in that case.

A test should start with an empty zone list and check that the fields are blank and disabled while m_btnAddarea is enabled. It should then add a zone and expect the controls to be enabled and to show the new zone's values. Deleting that zone should blank and disable them again, with CurrentZone() at -1. Calling OnFillColorSet directly in that state should still open no colour picker.

@@ -216,11 +216,29 @@
     m_editArcgridnum->setText(QString::number(axis.m_angleCells));
 }
 
+// Without a zone the fields would take text that no record holds, so they are emptied and
+// disabled, and with them the selector, the colour buttons and the delete button. m_btnAddarea
+// stays usable, because it is the way to get a zone.
 void CVectorSet::ShowZoneValues()
 {
     const int v = m_spinArea->value();
-    if (v < 0 || v >= m_zones.size()) {
+    const bool hasZone = v >= 0 && v < m_zones.size();
+    QWidget* const zoneControls[] = {m_spinArea,     m_editAreaname, m_editFzabove,
+                                     m_editFzblow,   m_editStartarc, m_editEndarc,
+                                     m_btnFillclr,   m_btnLineclr,   m_btnDelarea};
+    for (QWidget* control : zoneControls)
+        control->setEnabled(hasZone);
+    if (!hasZone) {
+        // Set first, so that the emptied fields belong to no record.
         m_curZone = -1;
+        m_editAreaname->setText(QString());
+        m_editFzabove->setText(QString());
+        m_editFzblow->setText(QString());
+        m_editStartarc->setText(QString());
+        m_editEndarc->setText(QString());
+        // A default palette takes the last zone's colour off the button.
+        m_btnFillclr->setPalette(QPalette());
+        m_btnLineclr->setPalette(QPalette());
         return;
     }
     m_curZone = v;
@@ -302,7 +320,8 @@
 
 void CVectorSet::OnFillColorSet()
 {
-    // Without a shown zone there is no record to take the colour, so the button does nothing.
+    // Without a shown zone there is no record to take the colour. The button is disabled then, but
+    // the slot is public and can be called without it.
     if (m_curZone >= 0 && m_curZone < m_zones.size())
         PickColor(m_zones[m_curZone].m_fillColor, m_btnFillclr);
 }
